The table of applicant names documents that three names occur twice and at which positions, but nothing verifies this. A misspelt repeat, an accidental extra namesake or two names run together can slip in as long as the entry count stays right, and the wrong name then goes straight into a new game. Such a table should fail to build. The names, their order and what callers receive stay as they are.

The only property of the table that the compiler checks today is its length: to_array deduces the element count, and returning names as an array of kBewerberNamen entries compiles only if the two match. The comment above bewerberNamen() promises more, namely that entries 117, 118 and 119 equal entries 0, 3 and 6. That promise matters because a name does not identify an entry, only its position does. Yet it exists only as prose, so changing a single letter in one of those six literals makes it false without any complaint.

A second weakness comes from the language itself. Adjacent string literals are concatenated, so a forgotten comma merges two names into one entry. On its own this leaves 119 entries and the return fails to compile. If one more name is added during the same work, however, the count is 120 again and the merged text is accepted. New-game setup copies each entry by index into Bewerber[i].Name, so the player would see that text as an applicant's name.

I want the checks at compile time, next to the table, because names is already static constexpr and every fact I need can be computed from it. A run-time check inside bewerberNamen() would repeat work on each call and would need some way to report a failure. A unit test could cover the same ground, but it would repeat the positions away from the table and speak up only when it is run. The positions go into kNamensvettern, and two small constexpr functions feed static_assert.

istVollerName requires exactly one blank with text on both sides of it. It tests for npos first, because npos + 1 wraps to 0 and would otherwise pass the length comparison for a text without a blank. passtZuNamensvettern counts the equal pairs in the whole table and also compares each listed pair. The count alone would accept three repeats at the wrong positions, and the listed pairs alone would miss a fourth namesake. It converts the entries to string_view once before the nested loops, since measuring each string again for all 7140 pairs could bring some compilers close to their limit for constant evaluation.

Take entry 118 with one wrong letter. Today it compiles and simply becomes a different name from entry 3. With the checks, the number of equal pairs is 2 instead of 3, and the build stops with the message about kNamensvettern. Now take two names merged by a missing comma while the count is still 120. Today that compiles too. With the checks, the first blank and the last blank in the entry are at different positions, so istVollerName returns false and the build stops as well.

Nothing changes at run time: the literals, their order, the return type and the static storage are untouched, so callers that index or iterate the table get the same pointers' contents as before. If the table shrinks so far that a listed position lies outside it, the constant evaluation should fail rather than read past the end. The comment has to mention kNamensvettern, because moving a repeated entry now means updating that list too. No new run-time test is needed, since a table that breaks these rules no longer builds; the existing comparisons of the new game's applicants with the table still pin down the copying.

@@ -4,14 +4,54 @@
 // notr-datei: people's names
 #include "gastrolux/model/catalogues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace gastrolux {
+
+namespace {
+
+/// Two entries of the same name: `spaeter` repeats `frueher`.
+struct Namenspaar {
+    std::size_t frueher;
+    std::size_t spaeter;
+};
+
+constexpr std::array<Namenspaar, 3> kNamensvettern{{{0, 117}, {3, 118}, {6, 119}}};
+
+/// First name and surname with exactly one blank between them.
+constexpr bool istVollerName(std::string_view name) {
+    const std::size_t blank = name.find(' ');
+    return blank != std::string_view::npos && blank > 0 && blank + 1 < name.size() &&
+           name.rfind(' ') == blank;
+}
+
+/// The pairs of kNamensvettern are equal, and no other two entries are.
+constexpr bool passtZuNamensvettern(const std::array<const char*, kBewerberNamen>& namen) {
+    // Each length is measured once, which keeps comparing all pairs cheap for the compiler.
+    std::array<std::string_view, kBewerberNamen> texte;
+    std::copy(namen.begin(), namen.end(), texte.begin());
+    std::size_t gleiche = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        for (std::size_t j = i + 1; j < texte.size(); ++j) {
+            if (texte[i] == texte[j]) ++gleiche;
+        }
+    }
+    return gleiche == kNamensvettern.size() &&
+           std::all_of(kNamensvettern.begin(), kNamensvettern.end(), [&texte](const Namenspaar& p) {
+               return texte[p.frueher] == texte[p.spaeter];
+           });
+}
+
+}  // namespace
 
 // Hands out one table with static storage, so the reference and the character pointers in it stay
 // valid for the whole run and nobody has to free them. The repeated names stand at the end:
 // entries 117, 118 and 119 equal entries 0, 3 and 6. A name therefore does not identify an entry;
 // only its position does, and a lookup by text would find the earlier one. The element count is
 // deduced and must equal kBewerberNamen for the return to compile, so adding or removing a name
-// means changing that constant as well.
+// means changing that constant as well, and kNamensvettern if a repeated entry moves.
 const std::array<const char*, kBewerberNamen>& bewerberNamen() {
     // to_array sizes the table from its entries, so a missing name is a
     // compile error instead of a null entry.
@@ -49,6 +89,9 @@
         "Anneliese Krug",      "Thomas Bauer",         "Petra Schulz",        "Stefan Richter",
     });
     // clang-format on
+    static_assert(std::all_of(names.begin(), names.end(), istVollerName),
+                  "an entry is not a first name, one blank and a surname");
+    static_assert(passtZuNamensvettern(names), "the repeated names differ from kNamensvettern");
     return names;
 }
 
